The canvas tests check little of what the canvas promises. Direct drawing checks cover only 2-pixel box borders and one printed word. Filled boxes, points, lines, circles and clearing have no pixel checks of their own. A pointer move is sent only with no button or key held, and a shown cross-hair is checked at one pixel.

Please test each of these separately, along with the button and key codes, the cross-hair's extent, its removal after moving or hiding, and the printed next line. All existing checks must stay. A drawing fault should then fail under a name that identifies it.

The present canvasPixels does three unrelated jobs in one function. It draws the enlarged frame and samples it, it draws a box twice with a 2-pixel pen, and it prints "HI" and measures where the ink falls. If the box borders go wrong, the function stops there and the text checks never run, and the failure carries a name that says only "pixels". Splitting the function is therefore the natural start, because new cases would make it worse.

The larger gap is in what is drawn directly. Within canvasPixels only Box and Print are called by the test itself to draw shapes or text on a canvas. The Canvas interface also promises PSet, Line, LineTo, FilledBox and Circle, and Clear is documented to put the current point at (left, top). The frame check probably exercises some of these through DrawEnlargedFrame, but a fault there would show up as a wrong plot and not as a wrong primitive.

I keep to what the interface documents, because these tests must describe the canvas as it stands. The comments do not say whether a line paints its last pixel. For that reason the line checks scan only the pixels strictly between the ends: from (10, 10) to (30, 10) they read columns 11 to 29, which are 19 pixels, and the second stroke down to (30, 25) is read from row 11 to row 24.

Box borders are better defined. A 2-pixel Solid border on a box from 10 to 30 covers pixels 9, 10, 30 and 31, and InsideSolid covers 10, 11, 29 and 30; the present strings say exactly this. The same rule gives 9 to 11 and 29 to 31 for a centred 3-pixel pen, and 10 to 12 and 28 to 30 for the inside style. A 1-pixel pen must land on 10 and 30. These become data rows, and I also scan a column, since the present check reads only row 20 and would miss wrong top and bottom strips.

For filled boxes I want to catch both holes and a wrong vertical direction. The box runs from (10, 10) to (30, 15). With y growing downwards it should lie on rows 10 to 15, and with a scale of top 40 and height -40 it should lie on rows 25 to 30. I allow one pixel of play at the edges, then require the number of black pixels to equal the area of the rectangle around them. That proves the fill is solid without deciding which edges are inclusive.

Circles need a canvas with unequal axes. The interface says the radius is in horizontal user units, and on a square scale a mistake about this would not show. With 10 pixels per unit across and 5 per unit down, a radius of 2 must give a circle about 40 pixels across in both directions. If the height were taken from vertical units, it would come out near 20. A centred 6-pixel pen widens the circle to about 46, while the inside style keeps it near 40. A tolerance of 2 pixels still separates those two cases, because 42 is below 44.

The text case measures ink by comparing every pixel with navy. The same measurement is useful for circles, filled boxes and cross-hairs, so I turn it into a helper that returns the rectangle around the pixels differing between two images. Comparing against an image taken before the drawing gives the same answer for the word on a cleared canvas, and it also works on a picture that already holds curves.

Text deserves one more step. The present check after the line-ending Print looks only at CurrentX and CurrentY. Printing "HI" again and measuring it shows that the next line really starts there: its ink must have the same left edge as the first word and begin below the first word's bottom row.

The pointer step in the read-out test builds a QMouseEvent with Qt::NoButton and Qt::NoModifier, so that step says nothing about the codes. QtCanvas documents 1, 2 and 4 for left, right and middle and 1, 2 and 4 for Shift, Ctrl and Alt, both added up. I drive the canvas with real events and read its signal through QSignalSpy. Left and right held with Alt must give 3 and 4, for instance, and pixel (50, 20) on a scale of 10 pixels per unit with top 10 must report about (5, 8). The event construction moves into a helper that the read-out test uses as well, so both follow the same path.

I leave the case with no button out of the new pointer rows. Qt drops such moves for a widget without mouse tracking, and I would have to assume where tracking is switched on. The read-out test already sends that event to the graph window's picture, so the case remains covered there.

The cross-hair check in goFillsBothWindows sets Line1 to 5, tests that the retained image is unchanged and tests one yellow pixel at (5, 9). A line three pixels wide, or a trail left at the old position, would pass. I move these checks into their own test and take a grab with the lines hidden as the reference. At 5 and then at 8, the changed area must be one column wide, at the right x, and span the plot box from 0 to 18.4 within 2 pixels.

I use the graph window's own picture for this and not a free-standing canvas, because grabbing a widget that was never shown depends on how it sizes itself. All four lines are hidden first, so the test does not rely on what GO leaves visible. At the end Line1 is hidden and Line3, which belongs to the other picture, is shown; the grab must equal the reference again.

The coordinate table gains two rows. The fraction plot's origin on 661 by 277 pixels gives 73.44 and 264.41, so the expected pixel is (73, 264). The point (5, 9) on 661 by 629 pixels gives about 318.26 and 302.52. It must become (318, 303), which rounds one coordinate down and the other up, so plain truncation fails on y.

The rest is housekeeping that follows from the split. The colours navy and white are local to canvasPixels, and several tests need them now, so they join kBlack as file constants together with yellow. Of the canvas, the opening comment of the file names only the pixels, so I widen it. No check is dropped: the frame samples, both 2-pixel borders, the text position, the yellow pixel and the unchanged image all remain with their present expectations.

@@ -1,4 +1,5 @@
-// The real canvas's pixels, and GO, the read-out and the enlarged view through the windows.
+// The real canvas: its pixels, current point, line controls and pointer reports. Then GO, the
+// read-out and the enlarged view through the windows.
 
 #include "calc/Form10.h"
 #include "export/Form7.h"
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <cmath>
 
@@ -25,6 +27,9 @@
 const QString kAir = " Test Air   Density = 0.001205 [g/cm3]";
 const QString kWater = " Test Water   Density = 1.000 [g/cm3]";
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kNavy = qRgb(0, 0, 128);
+const QRgb kYellow = qRgb(255, 255, 0);
 
 /// The program started on air, water (a row less), an empty and an unreadable material.
 struct Graph : testing::WindowFixture {
@@ -66,6 +71,26 @@
     return out;
 }
 
+// The smallest rectangle around the pixels that differ between two images of one size.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            area |= before.pixel(x, y) != after.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
+        }
+    }
+    return area;
+}
+
+// Moves the pointer to a pixel of the picture through a real mouse event.
+void movePointer(QtCanvas& picture, QPoint pixel, Qt::MouseButtons held = Qt::NoButton,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF position(pixel);
+    QMouseEvent move(QEvent::MouseMove, position, picture.mapToGlobal(position), Qt::NoButton,
+                     held, keys);
+    QCoreApplication::sendEvent(&picture, &move);
+}
+
 // Where the read-out puts a row of the given energy.
 float rowX(double energyMeV) { return static_cast<float>(std::log(energyMeV) + 6.909); }
 
@@ -77,8 +102,19 @@
   private slots:
     void canvasMapsUserUnitsToPixels_data();
     void canvasMapsUserUnitsToPixels();
-    void canvasPixels();
+    void enlargedFramePixels();
+    void boxBorders_data();
+    void boxBorders();
+    void filledBoxes();
+    void pointsAndLines();
+    void clearStartsAfresh();
+    void circles_data();
+    void circles();
+    void printedText();
+    void pointerReports_data();
+    void pointerReports();
     void goFillsBothWindows();
+    void crossHairsOverThePicture();
     void failedAndEmptyLoads();
     void readoutRange_data();
     void readoutRange();
@@ -98,6 +134,9 @@
         << QSize(909, 861) << QPointF(11.5, 18.4) << QPoint(875, 29);
     QTest::newRow("graph plot origin") << QSize(661, 629) << QPointF(0, 0) << QPoint(73, 572);
     QTest::newRow("fraction plot top") << QSize(661, 277) << QPointF(11.5, 10) << QPoint(637, 13);
+    QTest::newRow("fraction plot origin") << QSize(661, 277) << QPointF(0, 0) << QPoint(73, 264);
+    // (318.26, 302.52) before rounding: one goes down, the other up.
+    QTest::newRow("rounded both ways") << QSize(661, 629) << QPointF(5, 9) << QPoint(318, 303);
 }
 
 void GraphWindowsTest::canvasMapsUserUnitsToPixels() {
@@ -115,34 +154,131 @@
     QVERIFY(std::fabs(back.x() - x) < 13.5 / size.width() && std::fabs(back.y() - y) < 0.05);
 }
 
-void GraphWindowsTest::canvasPixels() {
+void GraphWindowsTest::enlargedFramePixels() {
     QtCanvas view(909, 861);
     graph::PrepareEnlargedCanvas(view);
     data::MaterialTable table;
     graph::DrawEnlargedFrame(view, table);
     const QImage& image = view.Image();
-    const QRgb navy = qRgb(0, 0, 128), grey = qRgb(100, 100, 100), white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(100, 100, 100);
     // The bottom band, the plot box's lower-left corner at user (0, 0), the decade line at
     // y = ln 10 and the one at 0.01 MeV.
-    QCOMPARE(image.pixel(500, 850), navy);
-    QVERIFY(image.pixel(101, 783) == white && image.pixel(99, 785) == navy);
+    QCOMPARE(image.pixel(500, 850), kNavy);
+    QVERIFY(image.pixel(101, 783) == kWhite && image.pixel(99, 785) == kNavy);
     QCOMPARE(scan(image, QPoint(120, 687), QPoint(0, 1), 5, grey), QString("..#.."));
     const int decade = view.ToPixel(static_cast<float>(std::log(10.0)), 1.0f).x();
     QCOMPARE(scan(image, QPoint(decade - 2, 700), QPoint(1, 0), 5, grey), QString("..#.."));
-
+}
+
+void GraphWindowsTest::boxBorders_data() {
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("across"); // pixels 8 to 32, through a box from 10 to 30
+    QTest::newRow("one pixel") << false << 1 << QString("..#...................#..");
     // A 2-pixel border centred on the box reaches one pixel out; the inside style keeps it in.
+    QTest::newRow("two, centred") << false << 2 << QString(".##...................##.");
+    QTest::newRow("two, inside") << true << 2 << QString("..##.................##..");
+    QTest::newRow("three, centred") << false << 3 << QString(".###.................###.");
+    QTest::newRow("three, inside") << true << 3 << QString("..###...............###..");
+}
+
+void GraphWindowsTest::boxBorders() {
+    QFETCH(bool, inside);
+    QFETCH(int, width);
+    QFETCH(QString, across);
     QtCanvas box(40, 40); // one unit per pixel
-    box.SetLineWidth(2);
-    for (const auto& [style, across] :
-         {std::pair{platform::DrawStyle::Solid, ".##...................##."},
-          std::pair{platform::DrawStyle::InsideSolid, "..##.................##.."}}) {
-        box.SetBackColor({0, 0, 0});
-        box.Clear();
-        box.SetDrawStyle(style);
-        box.Box(10, 10, 30, 30, {255, 255, 255});
-        QCOMPARE(scan(box.Image(), QPoint(8, 20), QPoint(1, 0), 25, white), QString(across));
-    }
-
+    box.SetBackColor({0, 0, 0});
+    box.Clear();
+    box.SetLineWidth(width);
+    box.SetDrawStyle(inside ? platform::DrawStyle::InsideSolid : platform::DrawStyle::Solid);
+    box.Box(10, 10, 30, 30, {255, 255, 255});
+    // The box is square: a column through it reads like a row.
+    QCOMPARE(scan(box.Image(), QPoint(8, 20), QPoint(1, 0), 25, kWhite), across);
+    QCOMPARE(scan(box.Image(), QPoint(20, 8), QPoint(0, 1), 25, kWhite), across);
+}
+
+void GraphWindowsTest::filledBoxes() {
+    // The same user coordinates with y growing downwards, then upwards.
+    for (const bool upwards : {false, true}) {
+        QtCanvas canvas(40, 40);
+        if (upwards) {
+            canvas.SetScale(0.0f, 40.0f, 40.0f, -40.0f);
+        }
+        canvas.Clear();
+        const QImage blank = canvas.Image();
+        canvas.FilledBox(10, 10, 30, 15, {0, 0, 0});
+        const QRect expected(QPoint(10, upwards ? 25 : 10), QPoint(30, upwards ? 30 : 15));
+        const QRect area = changedArea(blank, canvas.Image());
+        QVERIFY(area.contains(expected.adjusted(1, 1, -1, -1)));
+        QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(area));
+        // No holes.
+        QCOMPARE(countPixels(canvas.Image(), kBlack), area.width() * area.height());
+    }
+}
+
+void GraphWindowsTest::pointsAndLines() {
+    QtCanvas canvas(40, 40);
+    canvas.Clear();
+    canvas.SetForeColor({0, 0, 128});
+    canvas.PSet(10, 10);
+    QCOMPARE(canvas.Image().pixel(10, 10), kNavy);
+    QVERIFY(canvas.CurrentX() == 10.0f && canvas.CurrentY() == 10.0f);
+    // LineTo goes on from the point, then from its own end; the scans leave the ends out.
+    canvas.LineTo(30, 10, {0, 0, 0});
+    canvas.LineTo(30, 25, {0, 0, 0});
+    QVERIFY(canvas.CurrentX() == 30.0f && canvas.CurrentY() == 25.0f);
+    const QImage corner = canvas.Image();
+    QCOMPARE(scan(corner, QPoint(11, 10), QPoint(1, 0), 19, kBlack), QString(19, '#'));
+    QCOMPARE(scan(corner, QPoint(30, 11), QPoint(0, 1), 14, kBlack), QString(14, '#'));
+    QCOMPARE(scan(corner, QPoint(20, 8), QPoint(0, 1), 5, kBlack), QString("..#.."));
+    // Line runs between its own two points, as thick as the pen.
+    canvas.SetLineWidth(3);
+    canvas.Line(5, 33, 25, 33, {0, 0, 128});
+    QCOMPARE(scan(canvas.Image(), QPoint(6, 33), QPoint(1, 0), 19, kNavy), QString(19, '#'));
+    QCOMPARE(changedArea(corner, canvas.Image()).height(), 3);
+}
+
+void GraphWindowsTest::clearStartsAfresh() {
+    QtCanvas canvas(200, 100);
+    canvas.SetScale(-1.5f, 19.1f, 13.5f, -21.0f);
+    canvas.SetBackColor({0, 0, 128});
+    canvas.PSet(5.0f, 9.0f);
+    canvas.Clear();
+    QCOMPARE(countPixels(canvas.Image(), kNavy), 200 * 100);
+    QVERIFY(canvas.CurrentX() == -1.5f && canvas.CurrentY() == 19.1f);
+    QCOMPARE(canvas.ToPixel(-1.5f, 19.1f), QPoint(0, 0)); // the scale stays
+}
+
+void GraphWindowsTest::circles_data() {
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("across");
+    QTest::newRow("thin") << false << 1 << 41;
+    QTest::newRow("thick, centred") << false << 6 << 46;
+    QTest::newRow("thick, inside") << true << 6 << 40;
+}
+
+void GraphWindowsTest::circles() {
+    QFETCH(bool, inside);
+    QFETCH(int, width);
+    QFETCH(int, across);
+    QtCanvas canvas(100, 100);
+    canvas.SetScale(0.0f, 20.0f, 10.0f, -20.0f); // 10 pixels per x unit, 5 per y unit
+    canvas.Clear();
+    const QImage blank = canvas.Image();
+    canvas.SetLineWidth(width);
+    canvas.SetDrawStyle(inside ? platform::DrawStyle::InsideSolid : platform::DrawStyle::Solid);
+    canvas.Circle(5.0f, 10.0f, 2.0f, {0, 0, 0});
+    // Round on the screen, its radius measured along x; only the outline is drawn.
+    const QRect area = changedArea(blank, canvas.Image());
+    QVERIFY2(std::abs(area.width() - across) <= 2 && std::abs(area.height() - across) <= 2,
+             qPrintable(QString("%1 x %2").arg(area.width()).arg(area.height())));
+    const QPoint off = area.center() - QPoint(50, 50);
+    QVERIFY(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2);
+    QCOMPARE(canvas.Image().pixel(50, 50), kWhite);
+}
+
+void GraphWindowsTest::printedText() {
     // Text hangs right of and below the current point; ending the line goes back to the last
     // CurrentX, one line lower.
     QtCanvas text(200, 100);
@@ -151,20 +287,54 @@
     text.SetFontName("Times New Roman");
     text.SetFontSize(20.0f);
     text.Clear();
+    const QImage blank = text.Image();
     text.SetCurrentX(5.0f);
     text.SetCurrentY(8.0f);
     text.Print("HI", true);
-    QRect ink;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            ink |= text.Image().pixel(x, y) != navy ? QRect(x, y, 1, 1) : QRect();
-        }
-    }
+    const QRect ink = changedArea(blank, text.Image());
     QVERIFY2(ink.top() >= 20 && ink.top() < 30 && ink.left() >= 50 && ink.left() < 55,
              qPrintable(QString("%1,%2").arg(ink.left()).arg(ink.top())));
     QVERIFY(text.CurrentX() > 6.0f && text.CurrentY() == 8.0f);
     text.Print("2", false);
     QVERIFY(text.CurrentX() == 5.0f && text.CurrentY() < 6.5f && text.CurrentY() > 4.0f);
+    // The same word again stands straight below the first.
+    const QImage firstLine = text.Image();
+    text.Print("HI", true);
+    const QRect below = changedArea(firstLine, text.Image());
+    QVERIFY(below.left() == ink.left() && below.top() > ink.bottom());
+}
+
+void GraphWindowsTest::pointerReports_data() {
+    QTest::addColumn<Qt::MouseButtons>("held");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton)
+                          << Qt::KeyboardModifiers(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("right, Shift") << Qt::MouseButtons(Qt::RightButton)
+                                  << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2 << 1;
+    QTest::newRow("middle, Ctrl") << Qt::MouseButtons(Qt::MiddleButton)
+                                  << Qt::KeyboardModifiers(Qt::ControlModifier) << 4 << 2;
+    QTest::newRow("left and right, Alt") << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton)
+                                         << Qt::KeyboardModifiers(Qt::AltModifier) << 3 << 4;
+}
+
+void GraphWindowsTest::pointerReports() {
+    QFETCH(Qt::MouseButtons, held);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(int, button);
+    QFETCH(int, shift);
+    QtCanvas canvas(200, 100);
+    canvas.SetScale(0.0f, 10.0f, 20.0f, -10.0f); // 10 pixels per unit, y growing upwards
+    QSignalSpy spy(&canvas, &QtCanvas::MouseMove);
+    movePointer(canvas, QPoint(50, 20), held, keys);
+    QVERIFY(spy.count() == 1);
+    const QList<QVariant> report = spy.takeFirst();
+    QCOMPARE(report.at(0).toInt(), button);
+    QCOMPARE(report.at(1).toInt(), shift);
+    // User (5, 8), to within a pixel.
+    QVERIFY(std::fabs(report.at(2).toFloat() - 5.0f) < 0.11f);
+    QVERIFY(std::fabs(report.at(3).toFloat() - 8.0f) < 0.11f);
 }
 
 void GraphWindowsTest::goFillsBothWindows() {
@@ -179,17 +349,39 @@
     QCOMPARE(g.launcher.eventPasses, 1);
     QCOMPARE(g.form10->List1->item(4)->text().toStdString(), " " + g.table.RowText[5]);
     QVERIFY(g.table.TotalMax == g.table.Total[1] && g.table.TotalMin == g.table.Total[5]);
-    // The total curve runs white from the first row; the cross-hairs are not in the image.
+    // The total curve runs white from the first row.
     const QPoint firstRow = g.form2->Picture1->ToPixel(
         0.02f, static_cast<float>(graph::CoefficientY(g.table.Total[1])));
-    QCOMPARE(g.form2->Picture1->Image().pixel(firstRow), qRgb(255, 255, 255));
-    const QImage before = g.form2->Picture1->Image();
-    g.form2->Line1->SetX1(5.0f);
-    g.form2->Line1->SetX2(5.0f);
-    g.form2->Line1->SetVisible(true);
-    QCOMPARE(g.form2->Picture1->Image(), before);
-    const QImage shown = g.form2->Picture1->grab().toImage();
-    QCOMPARE(shown.pixel(g.form2->Picture1->ToPixel(5.0f, 9.0f)), qRgb(255, 255, 0));
+    QCOMPARE(g.form2->Picture1->Image().pixel(firstRow), kWhite);
+}
+
+void GraphWindowsTest::crossHairsOverThePicture() {
+    Graph g;
+    QVERIFY(g.go("mix/air.mix3"));
+    for (CanvasLine* line : g.lines()) {
+        line->SetVisible(false);
+    }
+    QtCanvas& picture = *g.form2->Picture1;
+    const QImage retained = picture.Image();
+    const QImage bare = picture.grab().toImage();
+    // One yellow column as high as the plot box, never in the image; moved, it leaves no trace.
+    for (const float x : {5.0f, 8.0f}) {
+        g.form2->Line1->SetX1(x);
+        g.form2->Line1->SetX2(x);
+        g.form2->Line1->SetVisible(true);
+        QCOMPARE(picture.Image(), retained);
+        const QImage shown = picture.grab().toImage();
+        QCOMPARE(shown.pixel(picture.ToPixel(x, 9.0f)), kYellow);
+        const QRect column = changedArea(bare, shown);
+        const QPoint top = picture.ToPixel(x, 18.4f), bottom = picture.ToPixel(x, 0.0f);
+        QVERIFY(column.width() == 1 && column.left() == top.x());
+        QVERIFY(std::abs(column.top() - top.y()) <= 2);
+        QVERIFY(std::abs(column.bottom() - bottom.y()) <= 2);
+    }
+    // Hidden, it is gone, and a line of the other picture does not show in this one.
+    g.form2->Line1->SetVisible(false);
+    g.form2->Line3->SetVisible(true);
+    QCOMPARE(picture.grab().toImage(), bare);
 }
 
 void GraphWindowsTest::failedAndEmptyLoads() {
@@ -259,11 +451,7 @@
     QCOMPARE(g.form2->Picture1->cursor().shape(), Qt::CrossCursor);
     QVERIFY(g.form10->List1->currentRow() == 1 && g.form2->Line2->Y1() == 5.0f);
     // Through a real mouse event: pixels to user units to the handler.
-    const QPoint pixel = g.form2->Picture1->ToPixel(1.0f, 7.0f);
-    QMouseEvent move(QEvent::MouseMove, QPointF(pixel),
-                     g.form2->Picture1->mapToGlobal(QPointF(pixel)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(g.form2->Picture1, &move);
+    movePointer(*g.form2->Picture1, g.form2->Picture1->ToPixel(1.0f, 7.0f));
     const float line2Y = g.form2->Line2->Y1();
     QVERIFY(std::fabs(line2Y - 7.0f) < 0.05f && g.form10->List1->currentRow() == 0);
     // On the fraction plot a little past halfway from 0.01 to 0.1 MeV: row 3, with Line4
